When a reports list or a single report fails to decode, the error names the line and column of the fault, but the log shows only the first 2000 bytes of the reply. Reports carry long content, so the fault can lie well past that excerpt, and then nobody reading the log can see what the backend sent there. For a fault beyond the logged excerpt, the debug log should also show the reply's text just before and just after it, without splitting UTF-8 characters. Returned errors and existing log lines must stay as they are.

When json::read_value refuses a reply, the failure branch of read_text_reply does three things. It logs the message as an error, it logs "Response was: " with log_prefix(text, kFailurePreviewBytes), and it returns the message as an internal error. kFailurePreviewBytes is 2000, so the log holds the beginning of the reply and nothing else of it.

The message itself is precise. It comes from record.error().text(), and the reader's errors end with a place such as "at line 1 column 31500". The excerpt, however, always starts at byte 0, whatever that place is. If the fault is at column 31500 of a one-line reply, the message points to a spot that the log does not contain.

This matters for these two reads in particular. A Report has an output_payload that can be any JSON value, and a ReportsResponse holds a vector of list items. Both can easily outgrow 2000 bytes, and a wrong value in a late list item or in a field after the payload is then out of sight. Somebody diagnosing the failure would have to fetch the same reply again, which may have changed by then.

Raising kFailurePreviewBytes is the obvious small alternative, but it only moves the limit, and it writes far more text for every failure that the present excerpt already covers. Another option is to centre the existing "Response was: " excerpt on the fault. That would alter a line that the description of get_reports fixes at 2000 bytes, and it would lose the beginning of the reply, which is what shows that the backend sent an HTML page instead of JSON. So I keep that line and add text around the fault only when the fault lies beyond it.

The reader's error has line and column as separate members, so I do not parse the message text. A small function, fault_offset, turns them into a byte offset. It searches for one line feed per line above the fault and then adds the column. Columns count bytes, so no character arithmetic is needed. A line of 0 means that the error has no place, and the function returns nothing for it. It also returns nothing if the text has fewer lines than the error claims, and it limits the sum to text.size(), so a later substr cannot go out of range.

The text is split at the fault into two log lines rather than printed as one window. With a single window the reader of the log would have to count bytes to find the spot, and a marker placed inside the window could be mistaken for reply content. With two lines the fault is exactly where the first excerpt ends. An empty second excerpt is also informative, because it means that the reply stops at the fault.

The two sides get different sizes: 600 bytes before and 200 bytes after. The reader reports a place after it has taken the bytes it refuses, and a missing key is reported only once the closing bracket has been passed. The offending value or object therefore tends to stand before the place, while the text after it mostly gives orientation.

Take a one-line reply of 48000 bytes whose fault is at column 31500. Under the present code the debug log gets bytes 0 to 1999 and nothing near the fault. With the new code that line is still written. It is followed by "Fault at byte 31500 of 48000, after: " with the 600 bytes from 30900 up to 31500, and then by "Text following the fault: " with the 200 bytes from 31500 up to 31700, assuming ASCII text at the cuts.

Now take a reply with line breaks, where the second line feed is at byte index 2499 and the error says line 3 column 40. The third line starts at 2500, so the offset is 2540, which is past 2000, and the two lines are written. If the error says line 1 column 12 instead, the offset is 12. log_distant_fault then returns at once, and the log is the same as today. An offset of exactly 2000 also adds nothing, because all the bytes read up to that point fall within the first 2000.

Report content is often not ASCII, so a cut at a fixed byte count can land inside a character. The left cut moves right past UTF-8 continuation bytes, and the right cut moves left until it no longer stands on one. The fault itself may also fall inside a character, for instance when the reader stops after the first byte of a stray one. fault_offset therefore moves such a place to the end of that character, so that neither excerpt begins or ends with half of it.

The new lines are at debug level, like "Response was: ", because they carry the same kind of content. Under the default filter they are not written, and the error line remains the only visible record of the decoding failure. The returned AppError is built from the same message as before, so the callers in the commands and in the MCP tools get the same result. The helpers are plain functions rather than part of the template, since nothing in them depends on T. The comment above the decoding step and the one at the top of the file both describe what a failure logs, so they have to mention the extra text.

A test should serve a report whose first field is longer than 2000 bytes and whose later field has the wrong type, collect the records through the test sink with debug enabled, and check that the wrong value appears in the "Fault at byte" line. A second case with an early fault should check that no such line is written. Placing a Cyrillic string across the 600-byte cut would pin down the character handling, and a reply with several lines would pin down the conversion from line and column to an offset.

@@ -1,14 +1,19 @@
 /*
  * Reads a recording's report list and a single report as JSON, and exports one report to a file.
  * Both reads go through read_text_reply, which sends a GET through send_read_whole, turns the body
- * into text, logs a short preview and decodes the text into the requested model type. Each id is
- * passed through id_segment before its path is built, so a refused id fails before anything is
- * logged or sent. Export builds a POST path and hands it to save_export together with
- * report_export_json_error, which classifies JSON answers.
+ * into text, logs a short preview and decodes the text into the requested model type. A reply that
+ * does not decode is logged at more length, with the text around the fault when the fault lies
+ * beyond that longer excerpt. Each id is passed through id_segment before its path is built, so a
+ * refused id fails before anything is logged or sent. Export builds a POST path and hands it to
+ * save_export together with report_export_json_error, which classifies JSON answers.
  */
 #include "api/reports.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +33,53 @@
 constexpr std::string_view kLog = "mirekoda_recorder::api::reports";
 constexpr std::size_t kPreviewBytes = 500;
 constexpr std::size_t kFailurePreviewBytes = 2000;
+// How much of the reply is logged on each side of a fault beyond kFailurePreviewBytes. The larger
+// part is the one before it, because the reader gives its place after taking what it refuses.
+constexpr std::size_t kFaultBeforeBytes = 600;
+constexpr std::size_t kFaultAfterBytes = 200;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The place of `error` as a count of bytes from the start of `text`, moved to the end of the
+// character it falls in; nothing when the error has no place in the text.
+std::optional<std::size_t> fault_offset(std::string_view text, const json::ReadError& error) {
+  if (error.line == 0) return std::nullopt;
+  std::size_t line_start = 0;
+  for (std::size_t line = 1; line < error.line; ++line) {
+    const std::size_t line_feed = text.find('\n', line_start);
+    if (line_feed == std::string_view::npos) return std::nullopt;
+    line_start = line_feed + 1;
+  }
+  std::size_t offset = std::min(line_start + error.column, text.size());
+  while (offset < text.size() && is_continuation(text[offset])) ++offset;
+  return offset;
+}
+
+// At most kFaultBeforeBytes of `text` ending at `offset`, beginning with a whole character.
+std::string_view text_before(std::string_view text, std::size_t offset) {
+  std::size_t begin = offset > kFaultBeforeBytes ? offset - kFaultBeforeBytes : 0;
+  while (begin < offset && is_continuation(text[begin])) ++begin;
+  return text.substr(begin, offset - begin);
+}
+
+// At most kFaultAfterBytes of `text` starting at `offset`, ending with a whole character.
+std::string_view text_after(std::string_view text, std::size_t offset) {
+  std::size_t end = offset + std::min(kFaultAfterBytes, text.size() - offset);
+  while (end > offset && end < text.size() && is_continuation(text[end])) --end;
+  return text.substr(offset, end - offset);
+}
+
+// Logs the text on both sides of a fault that the excerpt of kFailurePreviewBytes does not reach.
+// The fault stands where the first line's text ends; an empty second text means the reply ends
+// there too.
+void log_distant_fault(std::string_view text, const json::ReadError& error) {
+  const std::optional<std::size_t> offset = fault_offset(text, error);
+  if (!offset || *offset <= kFailurePreviewBytes) return;
+  MK_LOG_DEBUG(kLog, "Fault at byte {} of {}, after: {}", *offset, text.size(),
+               text_before(text, *offset));
+  MK_LOG_DEBUG(kLog, "Text following the fault: {}", text_after(text, *offset));
+}
 
 // GETs `path` and reads the reply text as a T; `what` names the reply in the log lines.
 template <class T>
@@ -43,13 +95,15 @@
   MK_TRY(const std::string text, reply_text(reply, "Read body error"));
   MK_LOG_DEBUG(kLog, "{} ({} bytes): {}", what, text.size(), log_prefix(text, kPreviewBytes));
   // Decoding happens after the success-style debug line, so even a reply that fails to decode has
-  // already been logged at the short length. The failure branch then adds the longer excerpt.
+  // already been logged at the short length. The failure branch then adds the longer excerpt and,
+  // for a fault beyond that excerpt, the text around the fault.
   auto record = json::read_value<T>(text);
   if (!record.ok()) {
     // For example, get_report gives "Parse report error: " followed by the reader's own message.
     std::string message = std::string(parse_error) + ": " + record.error().text();
     MK_LOG_ERROR(kLog, "{}", message);
     MK_LOG_DEBUG(kLog, "Response was: {}", log_prefix(text, kFailurePreviewBytes));
+    log_distant_fault(text, record.error());
     return AppError::internal(std::move(message));
   }
   return std::move(record).value();
